The tests for the local store, the device information and the SDK settings leave documented behaviour unchecked. Nothing pins the key behind each stored text, the exact saturation of reward times past 2038, the identity values before the plugin answers, the full list of server roles, or the start-up waits. A failed assertion in the client id test can also leave its settings override in force for later tests. Please cover these cases, including a zero daily reward limit and what survives a restart, without loosening any existing check, so that a mixed-up key or role is caught here.

The weakness I want to address is that these tests check samples where the classes make complete promises. `dbLocal` has a separate key for each text property, `SdkConfig` maps nine role names to nine members, and `DevInfo` documents its values before the plugin answers. A copy-and-paste slip in any of those lists would probably pass today. None of this needs a change in the program, so I only write checks for behaviour that the headers already state.

The restart test is the natural starting point. `ALaterCreationRewritesNothing` calls `ResetForTests()` and `Create()` by hand and explains in a comment that the pair stands for the next start of the app. Several new cases need the same step, so I give the fixture a `RestartStore()` method with that explanation beside it. The existing test then uses it, and its comment only has to say why the values must survive.

That same test calls `SetRewardData(4, 1, 99)` but afterwards reads back only the daily maximum of 4. If a later creation rewrote the count to its first-creation value, the test would not notice. I add checks for the count of 1 and the next-show time of 99, so that all three values of the call are compared after the restart.

For the text properties, I set the client id, the three `_domenUrl` values and the video volume to values that all differ, and I read them back from `prefs_` by literal key. Literal keys matter more than getters here, because a getter and a setter that share the same wrong key still agree with each other. After these writes the store should hold 13 entries, namely the nine from the first creation and four new texts. The volume key already exists, so it adds none. The getters are checked after a restart as well.

The scenario rules get the same treatment per unit type. `ScenarioKey` is public, so I compare it with the three literal keys, write a distinct text for each type and read them back only after all three have been written. That order is deliberate, because reading each text straight after its own write would miss a shared key. No key is new in this case, so the size stays at nine.

The singleton has its own rule: `Create()` builds the store once, and later calls do nothing. I make that observable by emptying the preferences between two `Create()` calls. The second call must leave the store empty and return the same object, whereas `RestartStore()` must write the nine defaults again because the marker is gone. A test that merely compared pointers would not notice a second call that rewrites the values.

In the reward table, the limits are -1 and 3. Zero is the boundary between no limit and a limit, and only an absent or negative value means no limit. With a limit of 0, a count of 0 and a next time of `now - 10`, the count is not under the limit, so the reward is refused and the time left is -10. I add that row together with one for a count above the limit and one for a negative limit other than -1.

The 2038 test currently accepts any negative number for `_isRewardTimeOk()`. With a stored next-show time of 0 and a clock of 2'200'000'000 seconds, the true difference is -2'200'000'000, which is below the range of `int`. A result of -1 would satisfy the present `EXPECT_LT`, although it is far from the documented saturated value. The new check asks for `std::numeric_limits<int>::min()`, which is -2'147'483'648 where `int` has 32 bits. It is strictly stronger than the comparison it replaces.

Saturation also happens on the storing side, and I pin that with a next-show time of 2'200'000'060. The stored form should be 2'147'483'647. At a clock of 2'200'000'000 that gives -52'516'353 and an available reward, even though the requested time is still 60 seconds ahead. That is a consequence of the 32-bit key, and I would rather have it written down than discovered. With the clock back at 1'700'000'000 seconds, the same stored value gives 447'483'647 and the reward is refused. I set that clock 999 milliseconds into the second, which also shows that the seconds drop the fraction while `GetUnixTimeStampMiliSeconds()` keeps it.

For the device information, the language loop also asks the static `LanguageCode` for each listed language, and a separate loop over `kSystemLanguageCount` checks that every code has two letters. Another test creates `DevInfo` and reads the values that hold until `OnCreate` runs, such as the gender "O" and an empty client id. I leave the make, the model and the screen values alone, because their exact derivation still has to be checked before anyone writes down an expectation.

The client id test installs a settings override and clears it in its last statement. It also contains an `ASSERT_EQ`, which returns from the test body when it fails, so the override would then stay for whatever runs next. I considered clearing it in a fixture's `TearDown`, but the settings tests use plain `TEST`, and moving them onto a fixture changes the whole suite for one static value. A small `OverrideGuard` with a destructor works in both kinds of test. `NetRequest::ResetForTests()` stays an explicit call, because it has to run while the host's world and the fake http still exist.

For the server roles, I use a table of role names and pointers to members of `ServerAddresses`. Each round names a single role, expects its member to be filled and expects the other eight to stay empty. Suppose the "cdn_video" role were written into `cdnImage`: the table fails for both members, whereas the neighbouring settings checks do not mention either role. I also apply one bad and one good entry together, where the call must return false and the good address must still be taken.

The start-up waits need more care, because the documentation says that each is bounded to more than 0 and at most `kMaxStartupWait`, but it does not say clearly whether an outside value is clamped or dropped. I therefore expect exact results only for valid input: 0.5 and 3 are taken, and a wait that the document does not name keeps its default of 2. For -1, 0 and 60 I check that the result lies within the bound and expect nothing about the returned flag. Either reading of the documentation passes, while a wait of 60 seconds does not.

Finally, the override has to reach `Startup()`, and clearing it has to undo that. I take the waits without an override as the baseline instead of hard-coding them, since the settings file may set its own. The document is compared with `==` inside `EXPECT_TRUE`, so the test does not depend on how the test framework prints a JSON value. The shipped-settings test gains the matching check that the session address is empty again and that no override document remains after clearing.

@@ -1,6 +1,10 @@
 // The local store's keys and first-creation defaults, the device information and the
 // SDK settings file.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "engine/platform/device.h"
 #include "engine/platform/fake_http.h"
@@ -14,6 +18,12 @@
 #include "sdk/net/net_request.h"
 
 namespace {
+
+// Clears the settings override when a test ends, also when a failed ASSERT leaves the test early.
+// The override is static, so it would otherwise reach the tests that run afterwards.
+struct OverrideGuard {
+  ~OverrideGuard() { sdk::SdkConfig::SetOverride(nullptr); }
+};
 
 // The preferences and the device are members put in place as the global instances, so each test
 // begins with an empty store and a fixed clock. The SDK singletons work on them and are reset at
@@ -41,6 +51,11 @@
   // The cast from the interface reaches the properties of the concrete store. The tests call it
   // only after dbLocal::Create().
   sdk::dbLocal& db() { return *static_cast<sdk::dbLocal*>(sdk::dbLocal::mi_this()); }
+  // Stands for the next start of the app: the singleton is made anew over the same preferences.
+  void RestartStore() {
+    sdk::dbLocal::ResetForTests();
+    sdk::dbLocal::Create();
+  }
   eng::Prefs prefs_;
   eng::DesktopDevice device_;
 };
@@ -106,13 +121,13 @@
   db()._sessionPeriod(30);
   db().SetScenarioRules(sdk::EAdUnitType::E::_BANNER, R"({"A":0,"R":[]})");
   db().SetRewardData(4, 1, 99);
-  // Reset and Create() over the same preferences stand for the next start of the app. The marker
-  // is found, and the values set above, all different from the defaults, must survive.
-  sdk::dbLocal::ResetForTests();
-  sdk::dbLocal::Create();
+  // The marker is found, and the values set above, all different from the defaults, must survive.
+  RestartStore();
   EXPECT_EQ(db()._sessionPeriod(), 30);
   EXPECT_EQ(db().GetScenarioRules(sdk::EAdUnitType::E::_BANNER), R"({"A":0,"R":[]})");
   EXPECT_EQ(prefs_.GetInt("mk_rewardCountPerDayMax"), 4);
+  EXPECT_EQ(prefs_.GetInt("mk_rewardCountShowing24"), 1);
+  EXPECT_EQ(prefs_.GetInt("mk_rewardNextShowAvailable"), 99);
 }
 
 TEST_F(StoreTest, AbsentKeysReadAsTheirDefaults) {
@@ -148,6 +163,66 @@
       << "an empty text is ignored";
 }
 
+TEST_F(StoreTest, OneStoreServesFromCreateToReset) {
+  EXPECT_EQ(sdk::dbLocal::mi_this(), nullptr);
+  sdk::dbLocal::Create();
+  const sdk::IdbLocal* first = sdk::dbLocal::mi_this();
+  ASSERT_NE(first, nullptr);
+  // Without the marker a real creation would write the defaults again, so an empty store shows
+  // that the second call did nothing.
+  prefs_.DeleteAll();
+  sdk::dbLocal::Create();
+  EXPECT_EQ(sdk::dbLocal::mi_this(), first);
+  EXPECT_EQ(prefs_.size(), 0u) << "a second call writes nothing";
+  RestartStore();
+  EXPECT_EQ(prefs_.size(), 9u) << "a new creation without the marker writes the defaults";
+}
+
+TEST_F(StoreTest, StoredPropertiesKeepToTheirOwnKeysAcrossARestart) {
+  sdk::dbLocal::Create();
+  // All values differ and are read back only after the last write, so two properties sharing a key
+  // would show. The literal keys catch a getter and a setter that agree on a wrong one.
+  db()._clientID("client-a");
+  db()._domenUrlClick("click-base");
+  db()._domenUrlImage("image-base");
+  db()._domenUrlVideo("video-base");
+  db()._videoVolume(40);
+  EXPECT_EQ(prefs_.GetString("mk_clientID"), "client-a");
+  EXPECT_EQ(prefs_.GetString("mk_domenUrlClick"), "click-base");
+  EXPECT_EQ(prefs_.GetString("mk_domenUrlImage"), "image-base");
+  EXPECT_EQ(prefs_.GetString("mk_domenUrlVideo"), "video-base");
+  EXPECT_EQ(prefs_.GetInt("mk_videoVolume"), 40);
+  EXPECT_EQ(prefs_.size(), 13u) << "the nine of the first creation and the four texts";
+  RestartStore();
+  EXPECT_EQ(db()._clientID(), "client-a");
+  EXPECT_EQ(db()._domenUrlClick(), "click-base");
+  EXPECT_EQ(db()._domenUrlImage(), "image-base");
+  EXPECT_EQ(db()._domenUrlVideo(), "video-base");
+  EXPECT_EQ(db()._videoVolume(), 40);
+}
+
+TEST_F(StoreTest, ScenarioRulesAreStoredPerUnitType) {
+  using U = sdk::EAdUnitType::E;
+  struct Unit { U type; const char* key; const char* rules; };
+  const Unit units[] = {
+      {U::_BANNER, "mk_scenarioRules_Banner", R"({"A":0,"R":[]})"},
+      {U::_INTERSTITIAL, "mk_scenarioRules_Interstitial", R"({"A":1,"R":[]})"},
+      {U::_REWARD, "mk_scenarioRules_Reward", R"({"A":2,"R":[]})"},
+  };
+  sdk::dbLocal::Create();
+  for (const Unit& u : units) {
+    EXPECT_EQ(sdk::dbLocal::ScenarioKey(u.type), u.key);
+    db().SetScenarioRules(u.type, u.rules);
+  }
+  RestartStore();
+  // Read in a loop of its own, after all three writes, so that one type overwriting another shows.
+  for (const Unit& u : units) {
+    EXPECT_EQ(prefs_.GetString(u.key), u.rules) << u.key;
+    EXPECT_EQ(db().GetScenarioRules(u.type), u.rules) << u.key;
+  }
+  EXPECT_EQ(prefs_.size(), 9u) << "the texts replace the defaults under the same keys";
+}
+
 TEST_F(StoreTest, RewardAvailabilityAndTimeLeft) {
   sdk::dbLocal::Create();
   const int64_t now = 1'700'000'000;
@@ -157,7 +232,10 @@
   struct Case { const char* name; int perDay, count; int64_t next; bool available; int timeOk; };
   const Case cases[] = {
       {"no limit", -1, 99, now + 500, true, 500},
+      {"another negative limit", -5, 99, now + 500, true, 500},
+      {"a limit of zero allows none", 0, 0, now - 10, false, -10},
       {"limit reached", 3, 3, now - 10, false, -10},
+      {"limit exceeded", 3, 4, now - 10, false, -10},
       {"under the limit, time passed", 3, 2, now - 1, true, -1},
       {"under the limit, time now", 3, 2, now, true, 0},
       {"under the limit, too early", 3, 2, now + 60, false, 60},
@@ -179,7 +257,20 @@
   EXPECT_TRUE(db()._isRewardAvailable());
   // 0 - 2'200'000'000 does not fit in 32 bits, and plain truncation would turn it into
   // +2'094'967'296, a wait of decades. The sign has to survive.
-  EXPECT_LT(db()._isRewardTimeOk(), 0) << "a next-show time of 0 lies in the past";
+  EXPECT_EQ(db()._isRewardTimeOk(), std::numeric_limits<int>::min()) << "a next-show time of 0 lies in the past";
+  // The key holds 32 bits, so a later next-show time is stored as the largest value. Seen from
+  // 2039 that lies in the past, and the reward is available although 60 seconds were asked for.
+  db().SetRewardData(3, 1, int64_t{2'200'000'060});
+  EXPECT_EQ(prefs_.GetInt("mk_rewardNextShowAvailable"), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(db()._isRewardTimeOk(), -52'516'353);
+  EXPECT_TRUE(db()._isRewardAvailable());
+  // Seen from the fixture's time the same stored value is still ahead. The 999 milliseconds are
+  // dropped from the seconds and kept in the milliseconds.
+  device_.SetFixedTime(1'700'000'000'999);
+  EXPECT_EQ(sdk::ThreadTimer::GetUnixTimeStampSeconds(), 1'700'000'000);
+  EXPECT_EQ(sdk::ThreadTimer::GetUnixTimeStampMiliSeconds(), 1'700'000'000'999);
+  EXPECT_EQ(db()._isRewardTimeOk(), 447'483'647);
+  EXPECT_FALSE(db()._isRewardAvailable());
 }
 
 TEST_F(StoreTest, DeviceLanguageTable) {
@@ -199,15 +290,41 @@
     // call and not kept from creation.
     device_.SetSystemLanguage(lang);
     EXPECT_EQ(sdk::DevInfo::mi_this()->_DEVICE_LANGUAGE(), code) << eng::SystemLanguageName(lang);
+    EXPECT_STREQ(sdk::DevInfo::LanguageCode(lang), code) << eng::SystemLanguageName(lang);
   }
   EXPECT_EQ(sdk::DevInfo::mi_this()->_STORE_TYPE(), "1");
   // The value held until OnCreate brings the real version.
   EXPECT_EQ(sdk::DevInfo::mi_this()->_OPERATING_SYSTEM_VERSION(), "-987");
 }
 
+TEST_F(StoreTest, EveryLanguageHasATwoLetterCode) {
+  for (int i = 0; i < eng::kSystemLanguageCount; ++i) {
+    const auto lang = static_cast<eng::SystemLanguage>(i);
+    EXPECT_EQ(std::string(sdk::DevInfo::LanguageCode(lang)).size(), 2u) << eng::SystemLanguageName(lang);
+  }
+}
+
+TEST_F(StoreTest, DeviceIdentityHoldsItsStartValuesUntilThePluginAnswers) {
+  sdk::DevInfo::ResetForTests();
+  sdk::DevInfo::Create("com.studio.test", sdk::EStoreType::_GOOGLE_PLAY);
+  const auto* info = sdk::DevInfo::mi_this();
+  ASSERT_NE(info, nullptr);
+  // Create sets the package and the store only. The rest is what a request carries when it is
+  // composed before OnCreate has run.
+  EXPECT_EQ(info->_PACKAGE_NAME(), "com.studio.test");
+  EXPECT_EQ(info->_GENDER(), "O");
+  EXPECT_EQ(info->_YOB(), 0);
+  EXPECT_EQ(info->_CLIENT_TYPE(), 0);
+  EXPECT_EQ(info->_CLIENT_ID(), "");
+  EXPECT_EQ(info->_BUNDLE_CODE(), "");
+  sdk::DevInfo::ResetForTests();
+  EXPECT_EQ(sdk::DevInfo::mi_this(), nullptr);
+}
+
 TEST_F(StoreTest, ClientIdFallsBackToTheStoredOneAndReportsWhenThereIsNone) {
   eng::FakeHttp http;
   eng::Http::SetInstance(&http);
+  OverrideGuard guard;
   // The shipped settings name no server, so the crash report role gets an address here for the
   // report expected below.
   sdk::SdkConfig::SetOverride({{"servers", {{"crash_report", "http://127.0.0.1:9"}}}});
@@ -241,9 +358,8 @@
   EXPECT_EQ(*report.Field("Report"), "401: _clientId.Length = 0");
   EXPECT_EQ(report.Field("GAID"), nullptr) << "no client id: no field";
   // Done here and not left to TearDown, because the host's world and the fake http are locals that
-  // are gone by then. The override is static as well, and TearDown does not clear it.
+  // are gone by then. The override is cleared by the guard.
   sdk::NetRequest::ResetForTests();
-  sdk::SdkConfig::SetOverride(nullptr);
 }
 
 TEST(SdkConfigTest, AddressesAreCheckedAndTheOverrideWinsMemberByMember) {
@@ -280,6 +396,71 @@
   sdk::SetConfigOverride({{"servers", {{"session", "https://s.example"}}}});
   EXPECT_EQ(sdk::SdkConfig::Servers().session, "https://s.example");
   sdk::SdkConfig::SetOverride(nullptr);
+  EXPECT_TRUE(sdk::SdkConfig::OverrideDocument().is_null());
+  EXPECT_EQ(sdk::SdkConfig::Servers().session, "") << "clearing the override brings the shipped settings back";
+}
+
+TEST(SdkConfigTest, EachRoleFillsItsOwnAddress) {
+  struct Role { const char* name; std::string sdk::ServerAddresses::*address; };
+  const Role roles[] = {
+      {"curator", &sdk::ServerAddresses::curator},
+      {"static_init", &sdk::ServerAddresses::staticInit},
+      {"session", &sdk::ServerAddresses::session},
+      {"event", &sdk::ServerAddresses::event},
+      {"crash_report", &sdk::ServerAddresses::crashReport},
+      {"events", &sdk::ServerAddresses::events},
+      {"cdn_image", &sdk::ServerAddresses::cdnImage},
+      {"cdn_video", &sdk::ServerAddresses::cdnVideo},
+      {"click", &sdk::ServerAddresses::click},
+  };
+  // One role is named at a time, so an address that lands in another member shows twice: the named
+  // member stays empty and the other one is filled.
+  for (const Role& named : roles) {
+    nlohmann::json document;
+    document["servers"][named.name] = "https://eNN.example";
+    sdk::ServerAddresses s;
+    EXPECT_TRUE(sdk::SdkConfig::Apply(document, s)) << named.name;
+    for (const Role& r : roles)
+      EXPECT_EQ(s.*r.address, r.address == named.address ? "https://eNN.example" : "")
+          << r.name << " after naming " << named.name;
+  }
+  // A refused entry is reported by the result but does not hold back the one beside it.
+  sdk::ServerAddresses mixed;
+  EXPECT_FALSE(sdk::SdkConfig::Apply(
+      {{"servers", {{"curator", "not an address"}, {"session", "https://s.example"}}}}, mixed));
+  EXPECT_EQ(mixed.curator, "");
+  EXPECT_EQ(mixed.session, "https://s.example");
+}
+
+TEST(SdkConfigTest, StartupWaitsAreTakenMemberByMemberWithinTheirBound) {
+  sdk::StartupTimes t;
+  EXPECT_TRUE(sdk::SdkConfig::ApplyStartup(
+      {{"startup", {{"curator_init_timeout", 0.5}, {"reserve_timeout", 3}}}}, t));
+  EXPECT_EQ(t.curatorInitTimeout, 0.5f);
+  EXPECT_EQ(t.reserveTimeout, sdk::StartupTimes::kMaxStartupWait) << "the bound itself is allowed";
+  EXPECT_EQ(t.networkInitWait, 2.0f) << "members not named stay";
+  // Whatever is made of a value outside the bound, start-up must not wait for longer than it.
+  for (double outside : {-1.0, 0.0, 60.0}) {
+    sdk::StartupTimes u;
+    sdk::SdkConfig::ApplyStartup({{"startup", {{"network_init_wait", outside}}}}, u);
+    EXPECT_GT(u.networkInitWait, 0.0f) << outside;
+    EXPECT_LE(u.networkInitWait, sdk::StartupTimes::kMaxStartupWait) << outside;
+  }
+}
+
+TEST(SdkConfigTest, TheOverrideReachesTheStartupWaits) {
+  OverrideGuard guard;
+  sdk::SdkConfig::SetOverride(nullptr);
+  // A copy, as the settings are read again below.
+  const sdk::StartupTimes shipped = sdk::SdkConfig::Startup();
+  const nlohmann::json document = {{"startup", {{"network_init_wait", 0.5}}}};
+  sdk::SdkConfig::SetOverride(document);
+  EXPECT_TRUE(sdk::SdkConfig::OverrideDocument() == document) << "kept as given";
+  EXPECT_EQ(sdk::SdkConfig::Startup().networkInitWait, 0.5f);
+  EXPECT_EQ(sdk::SdkConfig::Startup().curatorInitTimeout, shipped.curatorInitTimeout);
+  EXPECT_EQ(sdk::SdkConfig::Startup().reserveTimeout, shipped.reserveTimeout);
+  sdk::SdkConfig::SetOverride(nullptr);
+  EXPECT_EQ(sdk::SdkConfig::Startup().networkInitWait, shipped.networkInitWait);
 }
 
 }  // namespace
